Normals and bounds worked out by a mesh should follow its geometry, and today they sometimes do not. RecalculateNormals gives zero normals to a model built from triangles only a few thousandths of a unit across, so it has nothing to be lit by. The bounds of a mesh with many vertices can creep outwards, because the box is rounded again for every vertex. Clear empties the bounds without the appearance notice that RecalculateBounds gives, so world bounds kept elsewhere can stay stale. Please fix all three. Vertices that already get a normal must keep it, and unused vertices must still get zero.

RecalculateNormals adds the cross product of each face to its three corners and then calls normalized on every sum. The length of that cross product is twice the face area, so it shrinks with the square of the model's scale. Vector3::normalized returns zero for any vector no longer than 0.00001. That cut-off is sensible for a general vector, but here it is applied to an area, and an area says nothing about whether the direction is good.

Take a triangle with vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). Its cross product is about (0, 0, -0.000004), which is shorter than 0.00001, so all three normals come out as zero. The same triangle with legs of 1 has the cross product (0, 0, -1) and gets the normal (0, 0, -1). The two have the same shape and are both well formed, so they should have the same normals. GlMeshCache reads the normals when it fills its buffers, so the small one is probably drawn without proper lighting.

The cut-off cannot simply go away, because it does useful work. When two faces back to back share a vertex, their cross products should cancel, but rounding can leave a tiny remainder. The same holds for a face whose corners lie on one line. Normalizing such a remainder would turn noise into a confident unit vector, so I still need a test that separates a small direction from rounding.

The rounding error of a cross product grows with the product of the two edge lengths, not with the area. I therefore sum that product beside the cross products, as reach, and compare the summed cross product with a millionth of it. Single-precision rounding is on the order of one ten-millionth of a value, so a millionth leaves some room above the noise. Both sides of the comparison scale with the square of the model's size, which is the property the fixed limit lacks.

Used alone, the relative limit could turn some of today's normals into zeros. With a reach of 100 it would be 0.0001, ten times today's cut-off, so a long, thin face could lose a normal it has now. I take the smaller of the old limit and the relative one. Whenever the sum is longer than 0.00001 it passes, and it is divided by its magnitude exactly as normalized does. Ordinary meshes therefore keep their normals, and the only results that can differ are ones that are zero today.

For the small triangle, the reach is about 0.000004 and the limit becomes about 0.000000000004. The cross product's length of 0.000004 is far above that, so each corner gets (0, 0, -1). The triangle with legs of 1 has a reach of 1 and a limit of 0.000001, and its result does not change. A thin face of moderate size can also gain a normal: with perpendicular legs of 1 and 0.000005 the length is 0.000005, which is zero today but a million times the new limit.

A vertex that no triangle uses has a sum of length zero and a reach of zero. The comparison has to be strict for that reason, since accepting equality would divide zero by zero. A triangle that lies exactly on a line, such as x values 0, 0.001 and 0.002, has a positive reach but a zero cross product, so it still contributes no direction. A sum whose length is NaN fails the comparison and gives zero, as it does under normalized.

I considered scaling the whole mesh to unit size before computing, and decided against it. A large mesh with fine detail would then have its small faces pushed below the fixed limit, which moves the fault instead of curing it. Normalizing each face before summing is no option either, because the length of the cross product is the area weight that the comment in the loop asks for. Doing everything in double precision would still need a limit to recognise cancelled faces, and it could alter the last digit of normals that are right today.

The bounds have a different problem. RecalculateBounds starts with a box at the first vertex and calls Encapsulate for every vertex. Bounds stores a centre and a size, so each call derives the two corners, widens them and converts them back. Each conversion may round, and the next call starts from the rounded corners. An error that moves a corner outwards is kept, because widening never pulls it back in.

An extreme input shows this clearly. With x values 1, 16777216 and 1 again, the box after the second vertex has centre 8388608 and size 16777215, so its lower face reads as 0.5. The third vertex adds nothing new, yet the size becomes 16777216 and the lower face moves to 0. If I keep the lowest and highest corners themselves and call SetMinMax once at the end, the size stays 16777215. One rounding remains, because that is how Bounds stores a box, but repeating vertices no longer moves the box.

Starting from the first vertex still matters, and the existing comment about x values 5 and 7 stays true: the result is 5 to 7. A mesh with a single vertex gets a zero-size box at that vertex. Coordinates that are small whole numbers convert without rounding, so their boxes are the same as before, and exact comparisons on such values should keep passing.

Clear sets m_bounds to an empty box directly. RecalculateBounds does the same when there are no vertices, but it first calls Engine::NoteAppearanceChange, because renderers keep world bounds derived from these and have to look again. A cleared mesh skips that notice, so whatever relies on the appearance revision can go on using the old box. By the time Clear reaches its bounds the vertices should already be empty, so calling RecalculateBounds there gives the same empty box together with the notice. The revision of the mesh still goes up by exactly one.

The helpers can live in an unnamed namespace in this source file, since no caller needs to know about them. The two passes over the geometry stay linear. Normals cost two more square roots per triangle and a temporary array with one extra float per vertex, plus the separate array of finished normals. SceneKit calls RecalculateNormals right after it sets a square's triangles, so this probably runs when content is built and not every frame, and the cost is acceptable.

Tests should pin down the triangle with legs of 0.002 next to the one with legs of 1 and expect the same normals from both. They should also check that an unused vertex and a small triangle on a line still give zero, and that two small opposite faces cancel to zero. For the bounds, the x values 1, 16777216 and 1 should give a size of 16777215. Finally, with an engine running, Clear should raise appearanceRevision and leave an empty box.

@@ -2,7 +2,9 @@
  * Keeps the arrays of a mesh consistent with one another. Vertices come first: attribute setters
  * check their length against them and the triangle setter checks each index, and a refused set
  * leaves the old data and revision untouched. Accepted changes raise the revision, and new
- * vertices also refresh the bounds.
+ * vertices and Clear also refresh the bounds. Derived data follows the shape and not its scale: a
+ * model built in thousandths of a unit gets normals like one built in whole units, and the box is
+ * rounded once, however many vertices it holds.
  */
 #include "platform/render/Mesh.h"
 
@@ -13,6 +15,55 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// A sum of cross products longer than this always has a direction, as in Vector3::normalized.
+constexpr float kShortNormal = 1e-5f;
+// A shorter sum needs more than this share of its reach. Rounding alone leaves a few 1e-7 of it
+// where faces cancel or have no area.
+constexpr float kNormalShare = 1e-6f;
+
+// What the faces around one vertex add up to.
+struct NormalSum {
+    Vector3 cross;       // the cross products of the faces
+    float reach = 0.0f;  // for each face, the product of the two edge lengths that were crossed
+
+    void Add(Vector3 face, float faceReach) {
+        cross += face;
+        reach += faceReach;
+    }
+    // The unit normal, or zero when the sum is no more than rounding.
+    [[nodiscard]] Vector3 Direction() const {
+        const float length = cross.magnitude();
+        const float limit = std::min(kShortNormal, kNormalShare * reach);
+        // Strict, because a vertex without faces has both a length and a limit of 0.
+        return length > limit ? cross / length : Vector3::zero();
+    }
+};
+
+// The lowest and highest corner of a set of points. Bounds::Encapsulate goes through centre and
+// size for every point and keeps each rounding; these corners are turned into a box just once.
+struct VertexExtent {
+    Vector3 lo;
+    Vector3 hi;
+
+    explicit VertexExtent(Vector3 first) : lo(first), hi(first) {}
+
+    void Widen(Vector3 point) {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], point[axis]);
+            hi[axis] = std::max(hi[axis], point[axis]);
+        }
+    }
+    [[nodiscard]] Bounds Box() const {
+        Bounds box;
+        box.SetMinMax(lo, hi);
+        return box;
+    }
+};
+
+}  // namespace
 
 // An empty attribute passes, which is how a caller removes normals, uv or colours.
 template <class T>
@@ -93,31 +144,37 @@
     m_uv.clear();
     m_colors.clear();
     m_triangles.clear();
-    m_bounds = Bounds{};
+    // Without vertices this gives the empty box, and it tells whoever kept the old one.
+    RecalculateBounds();
     ++m_revision;
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> sums(m_vertices.size());
+    std::vector<NormalSum> sums(m_vertices.size());
     for (size_t t = 0; t + 2 < m_triangles.size(); t += 3) {
         const uint32_t a = m_triangles[t];
         const uint32_t b = m_triangles[t + 1];
         const uint32_t c = m_triangles[t + 2];
         // The cross product's length is twice the face area, which is the weight wanted; for a
         // clockwise face in a left-handed world it points out of the front.
-        const Vector3 face = Vector3::Cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
-        sums[a] += face;
-        sums[b] += face;
-        sums[c] += face;
+        const Vector3 ab = m_vertices[b] - m_vertices[a];
+        const Vector3 ac = m_vertices[c] - m_vertices[a];
+        const Vector3 face = Vector3::Cross(ab, ac);
+        // The rounding error of the cross product grows with the edges, not with the area.
+        const float reach = ab.magnitude() * ac.magnitude();
+        for (const uint32_t corner : {a, b, c}) sums[corner].Add(face, reach);
     }
-    for (Vector3& n : sums) n = n.normalized();
-    // Skips FitsVertices because the sums were sized from the vertices.
-    m_normals = std::move(sums);
+    std::vector<Vector3> directions;
+    directions.reserve(sums.size());
+    for (const NormalSum& sum : sums) directions.push_back(sum.Direction());
+    // Skips FitsVertices because the sums were sized from the vertices and each gives one normal.
+    m_normals = std::move(directions);
     ++m_revision;
 }
 
 void Mesh::RecalculateBounds() {
-    // Renderers keep world bounds worked out from these; they must look again.
+    // Renderers keep world bounds worked out from these; they must look again, also when Clear has
+    // just emptied the mesh.
     Engine::NoteAppearanceChange();
     if (m_vertices.empty()) {
         m_bounds = Bounds{};
@@ -125,9 +182,9 @@
     }
     // Starts at the first vertex, not the origin, which the box would otherwise always include: x
     // values 5 and 7 give 5 to 7, not 0 to 7.
-    Bounds b{m_vertices.front(), Vector3::zero()};
-    for (const Vector3& v : m_vertices) b.Encapsulate(v);
-    m_bounds = b;
+    VertexExtent extent{m_vertices.front()};
+    for (const Vector3& v : m_vertices) extent.Widen(v);
+    m_bounds = extent.Box();
 }
 
 }  // namespace Platform
